In the start-of-year export, a code longer than its text column is silently cut when the record is appended, and a cut code can name something else. For situations, only IDSede is protected: an overlong IDPianoStudio1 or IDCorso goes through shortened. The school record has no such protection for CodCap, CodFiscaleScuola, CodMeccDebole and CodComune. An overlong value in any of these six columns should stop the run, as IDSede does, with the owner's description passed along for the error. Blanks that only pad the end of a code must not count as excess length.

The situations loop calls ControllaLarghezza for IDSede just before t.append(valori), and that is the only width check there. The school loop converts IDScuola and appends at once, with no width check at all. Table::append cuts a text that is longer than its String column and reports nothing, so any other overlong code reaches the record shortened.

For a name or a street address, cutting is tolerable, because the reader still recognises what is left. For a code it is not. A shortened plan code may be the valid code of another plan, and a shortened municipality code may point to another municipality. The declaration of ControllaLarghezza gives the same reason: such a value stops the run because, once cut, it would name something else.

The columns I want to cover are IDPianoStudio1 and IDCorso for the situations, and CodCap, CodFiscaleScuola, CodMeccDebole and CodComune for the school. They come from the school database, where probably nothing guarantees that a value fits the width of the export record. I leave descriptive texts such as NomeScuola alone, because stopping an export over a long school name would do more harm than cutting it.

I considered marking the record through Scarto instead, as the missing municipality code is marked. That would reject the row and let the run continue, but it would give two treatments of the same fault, since an overlong IDSede already stops the run. It would also have to compete with reasons that replace one another. Using ControllaLarghezza keeps one rule and one kind of error for every code checked here.

Six direct calls to ControllaLarghezza would work, but each would have to repeat the handling of trailing blanks and of the owner's description. I prefer two small local helpers. trovaCodici resolves the column positions once before the first row, in the same way as Posizioni, and controllaCodici runs on each row. The pairs of names at the two call sites then read as a plain list of what is protected and whose code it is.

The check has to read the values about to be appended, not the query's columns. The plan id can differ between the two, because an IeFP row gets an empty plan id even when the query supplies one. Checking the query's value would stop the run over a code that is never stored. With valori, that row has an empty text, and the helper skips it.

Trailing blanks are the other edge case. If a source column is a fixed-width CHAR, the driver may hand over a short code padded beyond the width of the export column. Today the cut removes only blanks and the stored code is right, so such a row must keep working. The helper therefore strips trailing blanks from its own copy before measuring. It does not write that copy back, so the stored value is still what append makes of the original text.

Only String columns have a width that can cut a value. An Integer column has size 0 in the table's field description, so a width comparison on it would make no sense, and the table itself refuses a number that does not fit. trovaCodici keeps only String columns for that reason. It also leaves out a name that the record does not have, because nothing can be cut there.

Suppose IDPianoStudio1 is 10 characters wide and two plans have the codes AB12345678-1 and AB12345678-2. At present both are stored as AB12345678, and the two plans become indistinguishable in the export. With the check, the first row holding either code stops the run before its record is appended, and the plan's description from SPSTLDESC goes to ControllaLarghezza as the owner. The operator should then be able to find the plan to correct.

Now suppose CodCap is 5 characters wide and the database gives 00100 followed by three blanks. Today the record holds 00100. Under the new lines the helper measures 00100, which fits, and append still cuts the padded original to 00100. A null or entirely blank code becomes an empty text and is skipped, so the existing checks on missing codes go on deciding what happens to it.

I place the new check in the situations loop after the existing IDSede one. A row whose IDSede is too long therefore fails with the same error as now, even if its plan code is overlong too. In the school loop the check comes after the IDScuola conversion, so an error from that conversion also keeps its precedence. In both loops the check runs before the append, so no shortened record is left in the table for the row that fails. What a caller such as TDokDriver notices is an exception from EseguiAvvio where an altered code used to pass.

Tests should give each of the six columns a value one character wider than its field and expect the run to throw without that record being appended. A value of exactly the field's width must pass unchanged. Further cases should cover a code padded with blanks beyond the width, an IeFP row whose query plan code is overlong, and a null code, none of which may throw from this check. A long NomeScuola should still be cut as it is today. I would check the presence of the owner's description in the message separately, because its exact wording belongs to ControllaLarghezza.

@@ -5,7 +5,8 @@
  * situations check their pupil and school ids against records appended by the earlier steps. Each
  * flow opens its query through the TDokFlusso helpers and copies each row into the table's fields.
  * It converts and checks values row by row, records reasons against rows through Scarto, and ends
- * by checking the read and the mandatory fields.
+ * by checking the read and the mandatory fields. The school and the situations stop the run on a
+ * checked code that is longer than its column, because a cut code would name something else.
  */
 #include "TDokFlussiAvvio.h"
 
@@ -212,6 +213,46 @@
 
 const QString kDoppiApici = QStringLiteral("\"");
 
+// A code of the record that must be stored whole: its field, and the query's
+// column that describes its owner (-1 when the query has none).
+struct Codice
+{
+    int Campo;
+    int Di;
+};
+
+// The codes to check, found once by name before the first row. Each pair gives
+// the record's field and the query's column that describes the owner.
+std::vector<Codice> trovaCodici(const QSqlRecord &Riga, const Table &Tabella,
+                                const QList<QPair<QString, QString>> &Nomi)
+{
+    std::vector<Codice> codici;
+    for (const QPair<QString, QString> &nome : Nomi) {
+        const int campo = Tabella.fieldIndex(nome.first);
+        // Only a text field has a width to be cut to: a number that does not fit its field is
+        // refused by the table itself.
+        if (campo >= 0 && Tabella.field(campo).type == dataset::FieldType::String)
+            codici.push_back({campo, Riga.indexOf(nome.second)});
+    }
+    return codici;
+}
+
+// Stops the run on a code longer than its field. Valori is the record about to
+// be appended, so a code that the flow has emptied is not checked.
+void controllaCodici(const Table &Tabella, const QSqlQuery &Query, const QVariantList &Valori,
+                     const std::vector<Codice> &Codici)
+{
+    for (const Codice &c : Codici) {
+        QString codice = Testo(Valori.at(c.Campo));
+        // Blanks that pad a fixed-width column can be cut without changing the code.
+        while (codice.endsWith(QLatin1Char(' ')))
+            codice.chop(1);
+        if (codice.isEmpty())
+            continue;
+        ControllaLarghezza(Tabella, c.Campo, codice, c.Di < 0 ? QString() : Testo(Query.value(c.Di)));
+    }
+}
+
 } // namespace
 
 QString TDokFlussiAvvio::ConTipiAlunni(const QString &Sql, const QString &TipiAlunni)
@@ -260,6 +301,13 @@
     const int iIDScuola = t.fieldIndex(QStringLiteral("IDScuola"));
     const int qIDScuola = riga.indexOf(QStringLiteral("IDScuola"));
     const int qCodComune = riga.indexOf(QStringLiteral("CodComune"));
+    // The codes that identify the school or its place; the descriptive texts may still be cut.
+    const QString nomeScuola = QStringLiteral("NomeScuola");
+    const std::vector<Codice> codici = trovaCodici(riga, t,
+                                                   {{QStringLiteral("CodCap"), nomeScuola},
+                                                    {QStringLiteral("CodFiscaleScuola"), nomeScuola},
+                                                    {QStringLiteral("CodMeccDebole"), nomeScuola},
+                                                    {QStringLiteral("CodComune"), nomeScuola}});
     Scarto scarta(t);
 
     // Built from the booking code; it turns the site's database id into the school id written in
@@ -273,6 +321,8 @@
         Ctx.MostraAvanzamento(t.recNo());
         ValoriRiga(q, pos, valori);
         valori[iIDScuola] = idScuola(q.value(qIDScuola));
+        // Before the append, which would cut a longer code without a word.
+        controllaCodici(t, q, valori, codici);
         t.append(valori);
         // A missing municipality code does not stop the run: it is recorded against the row just
         // appended, as every scarta call here is, after t.append.
@@ -340,6 +390,12 @@
     const int qIDCorso = src("IDCorso"), qIDSede = src("IDSede"), iIDSede = col("IDSede");
     const int qClasse = src("SDOKINDCLASS"), qPiano = src("SPSTLDESC"), qIndirizzo = src("SINDLDESC");
     const int qSede = src("SSEDINFLDESC");
+    // The SIDI codes of the study plan and of the course, each with the description the operator
+    // knows it by.
+    const std::vector<Codice> codici =
+        trovaCodici(riga, t,
+                    {{QStringLiteral("IDPianoStudio1"), QStringLiteral("SPSTLDESC")},
+                     {QStringLiteral("IDCorso"), QStringLiteral("SINDLDESC")}});
     Scarto scarta(t);
 
     const QString &tipo = Ctx.TipoScuolaScelto;
@@ -402,6 +458,9 @@
         // The append comes only after every field of valori is set, and the discard reasons follow
         // it.
         ControllaLarghezza(t, iIDSede, Testo(q.value(qIDSede)));
+        // valori already holds the empty plan id of an IeFP row, so a plan code that is not
+        // written cannot stop the run.
+        controllaCodici(t, q, valori, codici);
         t.append(valori);
 
         // Each failed check replaces the reason of the one before.
